The closing benchmark times the plate search, marking with "+", "&Recalcular" and "&OK", always on a plate with three orders. It leaves out the search by customer name, marking a single order with Ins and unmarking with "-". It also cannot show how the cost grows for a fleet's plate, and the memory reading is taken with three bench orders listed.

Please time those missing actions on three orders. Also time the plate search, "+", "-", "&Recalcular" and "&OK" with sixty orders, and take the memory reading with sixty. The four existing actions keep their names, order and data.

The screen registers four actions: the plate search, "+" over the whole list, "&Recalcular" and "&OK". All of them start from `reabre()`, which inserts orders from `seq_1_to_3`. The benchmark therefore describes one path through the form at one size. A marking that sends a statement per order and one that handles the whole list in one statement would differ by only a few statements here, and that is easy to miss in a timing.

The form offers more than that path. `TFrmFechamentoOS` has `buscaPorNome()` for a customer name in the search box, `marcaDesmarca()` for Ins and `desmarcaTodos()` for the keypad's "-". These are ordinary steps for the user at the counter, and none of them is timed. The name search matters most to me, because it selects orders by the beginning of a customer name rather than by plate, so it probably depends on a different index.

The second gap is size. `fillLargest()` is documented in the `Screen` interface as every list at its largest, for the memory reading with every screen open. Here it calls the same `reabre()` and `busca()` as the timed runs, so the list gets three bench orders. That is a small reading for a form whose purpose is to charge all the waiting orders of one vehicle.

I make the number of orders an argument of `reabre`. Two constants hold the sizes: `PoucasOrdens` is 3 and `MuitasOrdens` is 60. Sixty is my choice of a fleet that settles its orders together. It is twenty times the small case, so a cost per order should stand out, while the data remains quick to rebuild before each run.

I considered raising the existing count to sixty and keeping a single set of actions. That would change what "busca placa (3 ordens)" and "&OK: pagar 3 ordens" mean, and it would make earlier figures useless for comparison. Keeping the three-order actions and adding sixty-order ones gives both the continuity and the growth. For the same reason the four existing actions stay first and in their present order, with the new ones after them.

The prepares need some care. Today `buscada`, `marcadas` and `recalculadas` are lambdas that call one another, each adding one step. Copying that chain for a second size would leave two versions to keep in step. Instead, each helper takes the number of orders and returns the prepare for it, and the returned lambda holds the previous helper's prepare in `antes`. The chain is still written once, and the prepare for "&OK" still resets, searches, marks and recalculates, whichever size it is given.

The timed steps used by both sizes also get names: `marca`, `desmarca`, `recalcula` and `paga`. The one that matters is `paga`, because `closeModalWhenShown()` has to run before `btnOKClick()`. The preview opens inside the click and is closed from its own event loop. Stating that order in one place is safer than repeating it for sixty orders.

In SQL, the size goes into the name of the sequence table, as `seq_1_to_%1` filled in with `arg(ordens)`. A table name cannot be a bound parameter, and the value is one of two integer constants. I could have kept a fixed sequence and filtered it with a bound limit, but naming the range directly is closer to the present statement. With `ordens` equal to 3, the text sent is exactly the present one, so the existing actions still work on the same rows.

For three orders, the values are 100, 200 and 300, which add up to 600, and there are six items. With `reabre(60)`, the values run from 100 to 6000 and add up to 183000, and there are 120 items. Every order still has two items priced at 50 times its sequence number. Order 60 therefore has two items of 3000, which match its value of 6000, and the data is consistent at either size.

The row count follows from this. `held` adds the rows of `MyReceber` to those of `tbItensos`, and `tbItensos` holds the items of the current order. If no other waiting order matches the plate, the search gives 3 plus 2, so 5 rows, for the small case, and 60 plus 2, so 62, for the large one. Today `fillLargest()` ends at the first figure, and with `MuitasOrdens` it ends at the second. The memory reading for this screen rises accordingly, and that is intended.

The keyboard helper needs a small extension. `tecla` always sends `Qt::KeypadModifier`, which is right for "+" and "-", because `DbGrid` reports those two from the numeric keypad. Ins is an ordinary key, so I give `tecla` a modifiers argument that defaults to the keypad one and pass `Qt::NoModifier` for `Qt::Key_Insert`. Sending Ins through the grid, rather than calling `marcaDesmarca()` directly, keeps the key handling inside the measured time, as it already is for "+".

For the name search, `buscaNome()` puts "CLIENTE BENCH" in `edtPlaca` and calls `buscaPorNome()`, just as `busca()` sets the plate and calls `btnPlacaClick()`. I do not rely on a focus event, because focus is unreliable in an offscreen window. The inserted orders carry that same text in `Nome`, so the search should find them and probably no generated customer. If the form read the name from the customer table instead, `held` would show an empty list, so that figure is worth checking on the first run.

Switching sizes between actions must not leave orders behind. A run with three orders may follow one with sixty, and `reabre` calls `apaga()` before inserting anything. That cleanup presumably selects by key above `m_base` rather than by a fixed count, which I still have to confirm. If so, it removes sixty orders as completely as three. The other assumption is that "&OK" shows a single preview for all the receipts. The three-order action already depends on that, since it asks for only one modal window to be closed.

There is no separate test to write, because this file is itself a measurement, but a run should confirm a few things. The first four actions should appear with the same names and the same rows held as before. Ins should leave one order marked, and "-" should leave none. The sixty-order search should hold about 62 rows, and paying sixty orders should return without a window left open.

@@ -1,5 +1,7 @@
-// Service-order closing: the plate search, marking every order of the plate
-// with "+", "&Recalcular" and "&OK" paying three orders.
+// Service-order closing: the search by plate and by customer name, marking
+// one order with Ins and all of them with "+", unmarking them with "-",
+// "&Recalcular" and "&OK", on a plate with three orders; all but the name
+// search and Ins again on a fleet's plate with sixty.
 #include "bench/benchscreen.h"
 #include "data/tdm.h"
 #include "platform/db/dataset.h"
@@ -14,6 +16,11 @@
 namespace ravero::bench {
 
 namespace {
+
+// How many orders of the plate wait for payment: a usual customer's, and a
+// fleet's that settles them together. The actions' names state them.
+constexpr int PoucasOrdens = 3;
+constexpr int MuitasOrdens = 60;
 
 // Each action's prepare rebuilds the orders and replays the steps before it, so every run starts
 // from the same data.
@@ -34,60 +41,81 @@
     QList<Action> actions() override
     {
         auto held = [this] { return qint64(m_form->MyReceber->rowCount() + m_form->tbItensos->rowCount()); };
-        // Each helper runs the previous one, then its own step: OK's prepare resets the data,
-        // searches, marks and recalculates.
-        auto buscada = [this] {
-            reabre();
-            busca();
+        // Each helper gives the prepare for that many orders. It runs the previous helper's, then
+        // its own step: OK's prepare resets the data, searches, marks and recalculates.
+        auto abertas = [this](int ordens) { return [this, ordens] { reabre(ordens); }; };
+        auto buscadas = [this](int ordens) {
+            return [this, ordens] {
+                reabre(ordens);
+                busca();
+            };
         };
-        auto marcadas = [this, buscada] {
-            buscada();
-            tecla(Qt::Key_Plus);
+        auto marcadas = [this, buscadas](int ordens) {
+            return [this, antes = buscadas(ordens)] {
+                antes();
+                tecla(Qt::Key_Plus);
+            };
         };
-        auto recalculadas = [this, marcadas] {
-            marcadas();
-            m_form->btnRecalcularClick();
+        auto recalculadas = [this, marcadas](int ordens) {
+            return [this, antes = marcadas(ordens)] {
+                antes();
+                m_form->btnRecalcularClick();
+            };
+        };
+        // The timed steps that run with few and with many orders.
+        auto marca = [this] { tecla(Qt::Key_Plus); };
+        auto desmarca = [this] { tecla(Qt::Key_Minus); };
+        auto recalcula = [this] { m_form->btnRecalcularClick(); };
+        auto paga = [this] {
+            // The timer is set before the click, so the preview opened inside btnOKClick
+            // is closed from its own event loop.
+            closeModalWhenShown(); // the receipts' preview
+            m_form->btnOKClick();
         };
         return {
-            {QStringLiteral("busca placa (3 ordens)"), [this] { reabre(); }, [this] { busca(); }, held},
-            {QStringLiteral("marcar todas (+)"), buscada, [this] { tecla(Qt::Key_Plus); }, held},
-            {QStringLiteral("&Recalcular"), marcadas, [this] { m_form->btnRecalcularClick(); }, held},
-            {QStringLiteral("&OK: pagar 3 ordens"), recalculadas,
-                [this] {
-                    // The timer is set before the click, so the preview opened inside btnOKClick
-                    // is closed from its own event loop.
-                    closeModalWhenShown(); // the receipts' preview
-                    m_form->btnOKClick();
-                },
-                held},
+            {QStringLiteral("busca placa (3 ordens)"), abertas(PoucasOrdens), [this] { busca(); }, held},
+            {QStringLiteral("marcar todas (+)"), buscadas(PoucasOrdens), marca, held},
+            {QStringLiteral("&Recalcular"), marcadas(PoucasOrdens), recalcula, held},
+            {QStringLiteral("&OK: pagar 3 ordens"), recalculadas(PoucasOrdens), paga, held},
+            {QStringLiteral("busca por nome (3 ordens)"), abertas(PoucasOrdens), [this] { buscaNome(); }, held},
+            {QStringLiteral("marcar uma (Ins)"), buscadas(PoucasOrdens),
+                [this] { tecla(Qt::Key_Insert, Qt::NoModifier); }, held},
+            {QStringLiteral("desmarcar todas (-)"), marcadas(PoucasOrdens), desmarca, held},
+            {QStringLiteral("busca placa (60 ordens)"), abertas(MuitasOrdens), [this] { busca(); }, held},
+            {QStringLiteral("marcar todas (+, 60 ordens)"), buscadas(MuitasOrdens), marca, held},
+            {QStringLiteral("desmarcar todas (-, 60 ordens)"), marcadas(MuitasOrdens), desmarca, held},
+            {QStringLiteral("&Recalcular (60 ordens)"), marcadas(MuitasOrdens), recalcula, held},
+            {QStringLiteral("&OK: pagar 60 ordens"), recalculadas(MuitasOrdens), paga, held},
         };
     }
 
     void fillLargest() override
     {
-        reabre();
+        reabre(MuitasOrdens);
         busca();
     }
 
 private:
-    // Three orders of the plate waiting for payment, two items each, and the
-    // plate's open control row, as they were before any payment.
-    void reabre()
+    // That many orders of the plate waiting for payment, two items each, and
+    // the plate's open control row, as they were before any payment.
+    void reabre(int ordens)
     {
         // Deleting first keeps repeated runs from stacking rows.
         apaga();
         Connection &conn = *DM->MyConnection1;
         const Params p {{QStringLiteral("b"), m_base}, {QStringLiteral("p"), m_placa}};
-        // Three orders, base + 1 to base + 3, with values 100, 200 and 300 and Fechada set to 'F'.
+        // Orders base + 1 to base + ordens, with values 100, 200, 300... and Fechada set to 'F'.
         conn.exec(QStringLiteral("INSERT INTO os (id, codigonota, numeroos, placa, Nome, Data, Datavenc, valor, total, "
                                  "Fechada) SELECT :b + seq, :b + seq, 'BENCH', :p, 'CLIENTE BENCH', CURDATE(), "
-                                 "CURDATE(), 100 * seq, 100 * seq, 'F' FROM seq_1_to_3"),
+                                 "CURDATE(), 100 * seq, 100 * seq, 'F' FROM seq_1_to_%1")
+                      .arg(ordens),
             p);
-        // The 3 × 2 join gives six items, priced at 50 times their order's seq: 50, 50, 100, 100,
-        // 150, 150.
+        // The join gives two items per order, each priced at 50 times the order's seq, so they
+        // add up to the order's value.
         conn.exec(QStringLiteral("INSERT INTO itensos (Codigonota, numeroos, placa, Codigoproduto, Produto, Qt, Preco, "
                                  "total, Data) SELECT :b + o.seq, 'BENCH', :p, i.seq, 'ITEM BENCH', 1, 50 * o.seq, "
-                                 "50 * o.seq, CURDATE() FROM seq_1_to_3 o JOIN seq_1_to_2 i"),
+                                 "50 * o.seq, CURDATE() FROM seq_1_to_%1 o JOIN seq_1_to_2 i")
+                      .arg(ordens),
             p);
         // The control row is tagged by usuario so apaga can find it again.
         conn.exec(QStringLiteral(
@@ -115,10 +143,18 @@
         m_form->btnPlacaClick();
     }
 
-    void tecla(Qt::Key k)
+    // The search by the name reabre gives its orders' customer.
+    void buscaNome()
     {
-        // Sent with the keypad modifier, so the grid sees the key as a keypad key.
-        QKeyEvent press(QEvent::KeyPress, k, Qt::KeypadModifier);
+        m_form->edtPlaca->setText(QStringLiteral("CLIENTE BENCH"));
+        m_form->buscaPorNome();
+    }
+
+    // Sent with the keypad modifier unless told otherwise, so the grid sees
+    // "+" and "-" as keypad keys.
+    void tecla(Qt::Key k, Qt::KeyboardModifiers modificadores = Qt::KeypadModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, k, modificadores);
         QApplication::sendEvent(m_form->DBGrid1, &press);
         QApplication::processEvents();
     }
